The game-data reply works out several of its list counts in one pass and writes the items in another. The two can disagree: if an unnamed slot sits between named built-in variables, the reply sends an empty name for it and drops the last named variable. Event lists also look up each event number twice.

Each list's count should come from the items actually written, in a single walk. Every named built-in should be listed at its own table index, with gaps sent as empty names. Otherwise, the reply must stay byte for byte the same, because debugger clients parse it.

The reply is built from lists that share one shape, a 32-bit count followed by the items, but the present code gets the count in three different ways. The object and script sections use `CountPatch`, which writes a 0 and fills it in after the walk. `WriteEvents` and the built-in names run a counting loop first and a writing loop second. The code chain, function table, user names and strings take the count from some other function or field and trust that the loop agrees with it.

The client has nothing but the count to tell it where a list ends, so a count that differs from the items shifts everything after it. In most of these places the two agree as long as both sides are maintained together. The weakness is that nothing ties them to each other, and anyone who adds a `continue` to one of the loops has to remember to change the count as well.

The built-in names show what that costs. The first loop counts the entries whose `name` is not null and stores the result in `named`. The second loop then writes entries 0 to `named - 1`, without checking for null. That is only correct when all the named entries come before all the unnamed ones.

Take a table of three slots holding "x", null and "y". The present lines compute `named` as 2 and write entries 0 and 1, so the client receives "x" and an empty string, and "y" is missing. Under the new lines the trailing trim stops immediately because slot 2 has a name, so the count is 3 and the client receives "x", an empty string and "y".

I considered skipping the unnamed slots, which would give "x" and "y" with a count of 2. I decide against that because these records carry no id, unlike the user names, which write `Variable_FindByName(name)` in front of each name. A built-in variable's id is its table index, so the client can probably only recover it from the position in the list. Skipping a gap would move every later name to a wrong id, whereas an empty name keeps the positions right.

When the unnamed slots are all at the end, the output does not change. With "x", "y" and null, the present code counts 2 and writes the first two entries. The new code trims `end` from 3 to 2 and writes the same two. I expect the real table to look like this, so the gap case is probably latent today, but the function should not depend on how the table happens to be filled.

For the shared mechanism I extend the idea behind `CountPatch` instead of adding more counting loops. `CountedList` writes the placeholder in its constructor, counts each call to `Item()`, and patches the total in its destructor. `Item()` returns the buffer, so the first write of a record is also what counts it. A record skipped by `continue` never reaches that write, and so is never counted.

Keeping `CountPatch` with its explicit `Write` would also work, but each caller would still need its own counter, its own increment and a final call, and forgetting any of them compiles without complaint. Once the destructor does the patching, scope decides when a list ends. A copy of such an object would patch the same word a second time, so I delete the copy operations.

Scope then matters in the function section, which holds four lists one after another. I move the function names, built-in names and user names into small helpers so that each list ends before the next one starts. The string list is the last one and can stay in `Debug_WriteFunctionSection`, where its comment already explains the index words. Its leading 0 is the table's own address word and not a count, so it has to be written before the list object is constructed.

`WriteEvents` gains a little speed as well. For an `EventCount` of 3 with events at numbers 0 and 2, the present code calls `GetEvent` six times: three to count and three to write. The new code calls it three times and still produces a count of 2 followed by the records for 0 and 2. Collision events are numbered by object index, so this range can be long and mostly empty, and `WriteEvents` runs for every listed type of every object.

Event lists nest inside the object list, so two placeholders can be open at once. The inner destructor runs when `WriteEvents` returns, before the outer one, and each object remembers its own offset. The offset is not a pointer, so a growing buffer that moves its block does no harm. An object with no events of a type never calls `Item()`, so the patched value is 0, which is what the counting loop gives today.

Two assumptions about the buffer deserve a check. Patching must leave the write position alone, and the saved `Position()` must be exactly where the placeholder lands, which holds for a buffer of alignment 1. The object and script sections already rely on both, since more data follows their patched counts and names of arbitrary length precede them. The reply buffer therefore probably meets both conditions, and the event counts ask nothing new of it.

The empty cases need no special handling. A null `Object_Hash` skips the walk, and the destructor patches 0 over a 0. A built-in table with no names trims `end` down to 0, and the `end > 0` test stops the loop before it reads entry -1. Empty script slots are still skipped, and the scripts that remain still carry their original index `i`.

A test should compare the bytes of the object section for an object with sparse event numbers, such as 0 and 2, and check that the count word is 2 and that the next type's count follows directly after the second record. A second object in the same buffer would catch a nested patch landing on the wrong word. For the function section, it is worth checking that the built-in count equals the last named index plus one and that each name appears at its own index. Parsing a whole reply to its last byte would cover the remaining counts together.

@@ -30,34 +30,67 @@
     return code != nullptr ? VM_DebugCodeHandle(code->Code()) : 0;
 }
 
-// A count known only after its walk: a 0 in front, patched afterwards.
-class CountPatch {
+// One list of the reply: a count, then the items. The count is a 0 until the list goes out of
+// scope, which patches it to the number of items begun, so that one walk counts and writes.
+class CountedList {
 public:
-    explicit CountPatch(IBuffer &buffer) : m_buffer(buffer), m_at(buffer.Position()) {
+    explicit CountedList(IBuffer &buffer) : m_buffer(buffer), m_at(buffer.Position()) {
         VM_DebugWriteU32(buffer, 0);
     }
-    void Write(uint32_t count) { VM_DebugPatchU32(m_buffer, m_at, count); }
+    ~CountedList() { VM_DebugPatchU32(m_buffer, m_at, m_count); }
+    CountedList(const CountedList &) = delete;
+    CountedList &operator=(const CountedList &) = delete;
+
+    // Counts one more item and gives the buffer for its first write; once per item.
+    IBuffer &Item() {
+        ++m_count;
+        return m_buffer;
+    }
 
 private:
     IBuffer &m_buffer;
     int32_t m_at;
+    uint32_t m_count = 0;
 };
 
 void WriteEvents(IBuffer &buffer, const CObject &object, int type) {
     const int numbers = object.EventCount(type);
-    uint32_t count = 0;
-    for (int n = 0; n < numbers; ++n)
-        count += object.GetEvent(type, n) != nullptr ? 1 : 0;
-    VM_DebugWriteU32(buffer, count);
+    CountedList events(buffer);
     for (int n = 0; n < numbers; ++n) {
         const CEvent *event = object.GetEvent(type, n);
         if (event == nullptr)
             continue;
         CCode *code = event->GetCode();
-        VM_DebugWriteU32(buffer, uint32_t(n));
+        VM_DebugWriteU32(events.Item(), uint32_t(n));
         VM_DebugWriteU32(buffer, uint32_t(code != nullptr ? code->CodeIndex() : event->CodeIndex()));
         VM_DebugWriteU32(buffer, AddressOf(code));
         VM_DebugWriteString(buffer, code != nullptr ? code->Name() : "");
+    }
+}
+
+void WriteFunctionNames(IBuffer &buffer) {
+    CountedList names(buffer);
+    for (int32_t i = 0; i < FunctionTable.count; ++i)
+        VM_DebugWriteString(names.Item(), FunctionTable.entries[i].name);
+}
+
+// These items carry no id: a name's place in the list is its index in the table. So a slot
+// without a name is listed as "", and the list ends at the last slot that has one.
+void WriteBuiltinNames(IBuffer &buffer) {
+    int end = Variable_BuiltinCount();
+    while (end > 0 && Variable_BuiltinEntry(end - 1)->name == nullptr)
+        --end;
+    CountedList names(buffer);
+    for (int i = 0; i < end; ++i)
+        VM_DebugWriteString(names.Item(), Variable_BuiltinEntry(i)->name);
+}
+
+void WriteUserNames(IBuffer &buffer) {
+    CountedList names(buffer);
+    for (int i = 0; i < Variable_UserNameCount(); ++i) {
+        const char *name = Variable_GetName(kFirstUserVariableId + i);
+        VM_DebugWriteU32(names.Item(), uint32_t(Variable_FindByName(name)));
+        VM_DebugWriteString(buffer, name);
     }
 }
 
@@ -73,9 +106,9 @@
 }
 
 void Debug_WriteCodeSection(IBuffer &buffer) {
-    VM_DebugWriteU32(buffer, uint32_t(CCode::ChainCount()));
+    CountedList codes(buffer);
     for (CCode *code = CCode::ChainHead(); code != nullptr; code = code->Next()) {
-        VM_DebugWriteU32(buffer, uint32_t(code->CodeIndex()));
+        VM_DebugWriteU32(codes.Item(), uint32_t(code->CodeIndex()));
         VM_DebugWriteString(buffer, code->Name());
         const VMBuffer *bytecode = code->Code();
         Debug_WriteBlock(buffer, bytecode != nullptr ? bytecode->Data() : nullptr,
@@ -84,12 +117,11 @@
 }
 
 void Debug_WriteObjectSection(IBuffer &buffer) {
-    CountPatch count(buffer);
-    uint32_t objects = 0;
+    CountedList objects(buffer);
     if (Object_Hash != nullptr) {
         CHashIterator<CObject> it(*Object_Hash);
         while (const CObject *object = it.Next()) {
-            VM_DebugWriteU32(buffer, uint32_t(object->Index()));
+            VM_DebugWriteU32(objects.Item(), uint32_t(object->Index()));
             VM_DebugWriteU32(buffer, object->Flags() & (kObjectSolid | kObjectVisible | kObjectPersistent));
             VM_DebugWriteU32(buffer, uint32_t(object->SpriteIndex()));
             VM_DebugWriteU32(buffer, uint32_t(object->MaskIndex()));
@@ -98,56 +130,35 @@
             VM_DebugWriteString(buffer, object->Name());
             for (int type = 0; type < kListedEventTypes; ++type)
                 WriteEvents(buffer, *object, type);
-            ++objects;
         }
     }
-    count.Write(objects);
 }
 
 void Debug_WriteScriptSection(IBuffer &buffer) {
-    CountPatch count(buffer);
-    uint32_t scripts = 0;
+    CountedList scripts(buffer);
     for (int i = 0; i < Script_Count(); ++i) {
         CScript *script = Script_Data(i);
         if (script == nullptr)
             continue;
-        VM_DebugWriteU32(buffer, uint32_t(i));
+        VM_DebugWriteU32(scripts.Item(), uint32_t(i));
         VM_DebugWriteU32(buffer, AddressOf(script->GetCode()));
         VM_DebugWriteString(buffer, script->Name());
-        ++scripts;
     }
-    count.Write(scripts);
 }
 
 void Debug_WriteFunctionSection(IBuffer &buffer) {
-    VM_DebugWriteU32(buffer, uint32_t(FunctionTable.count));
-    for (int32_t i = 0; i < FunctionTable.count; ++i)
-        VM_DebugWriteString(buffer, FunctionTable.entries[i].name);
-
-    uint32_t named = 0;
-    for (int i = 0; i < Variable_BuiltinCount(); ++i)
-        named += Variable_BuiltinEntry(i)->name != nullptr ? 1 : 0;
-    VM_DebugWriteU32(buffer, named);
-    for (uint32_t i = 0; i < named; ++i)
-        VM_DebugWriteString(buffer, Variable_BuiltinEntry(int(i))->name);
-
-    const int users = Variable_UserNameCount();
-    VM_DebugWriteU32(buffer, uint32_t(users));
-    for (int i = 0; i < users; ++i) {
-        const char *name = Variable_GetName(kFirstUserVariableId + i);
-        VM_DebugWriteU32(buffer, uint32_t(Variable_FindByName(name)));
-        VM_DebugWriteString(buffer, name);
-    }
+    WriteFunctionNames(buffer);
+    WriteBuiltinNames(buffer);
+    WriteUserNames(buffer);
 
     // Bytecode names a string by its index in the interpreter's table, so the index is its
     // address word and the table's own word is 0. Decided here: the whole table is listed, the
     // file's strings (at their own indices) and then the literals of code compiled from text,
     // which the file's table does not hold.
-    const uint32_t strings = VM_StringCount();
     VM_DebugWriteU32(buffer, 0);
-    VM_DebugWriteU32(buffer, strings);
-    for (uint32_t i = 0; i < strings; ++i) {
-        VM_DebugWriteU32(buffer, i);
+    CountedList strings(buffer);
+    for (uint32_t i = 0; i < VM_StringCount(); ++i) {
+        VM_DebugWriteU32(strings.Item(), i);
         VM_DebugWriteString(buffer, VM_GetString(i));
     }
 }
